The two projector benchmarks measure the second, screen-resolution rendering at one fixed display scale, 2.38 across and 1.78 down, which is a 1920 x 1080 full screen. Anyone with another projector or a 4K screen has to change the source to learn what drawing costs there.

Please let the caller choose that scale on the command line with `--display_scale=SX,SY`. Without it the scale stays as it is today. The report should name the scale beside both projector runs, so that results can be told apart. A value that gives no meaningful projector measurement should stop the program with a message and exit code 1.

Both projector benchmarks call setDisplayScale(2.38, 1.78) with literal numbers. The comment above the first one explains them as a 1920 x 1080 full screen, where the 800 x 165 image becomes about 1904 x 294. The cost of a smooth rendering probably depends a good deal on the number of pixels it covers, so a figure taken at that scale says little about a screen of another size. The only way to get another figure today is to change the literals in two places and rebuild.

The need is therefore a run-time choice of the scale, shared by the two benchmarks. They describe the same projector, so letting them drift apart would make the face and pointer figures impossible to read together. I keep one DisplayScale value, projectorScale, whose defaults are 2.38 and 1.78, and both benchmarks read it through a small setup function. With no option given, the canvas receives exactly the two numbers it receives now.

The code suggests another route, which is registering several scales with Args, as the other benchmarks do for faces and positions. I decide against it. Args takes integers, so the scales would have to be passed as hundredths or as indices into a table. It would also add the arguments to the names of the projector runs, which breaks comparison with saved results, and it still would not cover a screen nobody thought of. A command-line option keeps the names and covers any screen within the accepted range.

An environment variable would also work, and main already reads QT_QPA_PLATFORM that way. That variable belongs to Qt, though, while the benchmark's own settings arrive as arguments through benchmark::Initialize. A flag in the same style is what somebody running this program will try first, and a misspelt flag is reported, whereas a misspelt variable would be silently ignored.

The order in main matters. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments then makes the program return 1 if anything is left. So the new option has to be taken out of argv between these two calls. takeDisplayScaleOption compacts argv, lowers argc and puts a null pointer at the new end. It keeps all other arguments in their order, so a real typing mistake still reaches ReportUnrecognizedArguments. That includes a bare --display_scale without the equals sign, which does not match the prefix and is reported as unrecognized.

Take --display_scale=4.76,3.56, roughly a 3840 x 2160 screen. Under the present lines nothing consumes that argument, so ReportUnrecognizedArguments finds it and main returns 1 before any benchmark runs. Under the new lines the value splits into 4.76 and 3.56, both benchmarks call setDisplayScale(4.76, 3.56), and the 800 x 165 image is rendered at about 3808 x 587. The label beside both runs reads "display scale 4.76 x 3.56".

The value 1,1 needs special care. Canvas documents that a scale of 1 x 1 drops the display image and that displayImage() is then null. The benchmarks would still run and print a time, but it would be the time of drawing the plain bitmap under a name that says projector. I reject that pair rather than let it produce a misleading number. A scale of 1 on one axis alone is not that case, so 1,1.78 is accepted.

Other values are useless too. Zero or a negative number gives no image, and a very large one asks for a bitmap that may not be allocated. I accept each factor from 0.1 to 10, which at the extremes means about 80 x 16 and 8000 x 1650 pixels for this image, comfortably around any screen in use. The check is written as two comparisons that must both hold, so a NaN fails it without a separate test, and infinity fails the upper bound. Text that is no number, or a count of parts other than two, is refused in the same way. For instance, 2.38 alone gives one part and 2,2,2 gives three.

For parsing I use QByteArray::split and QByteArray::toDouble. The program already rests on Qt, and toDouble always reads the C locale, so a decimal point works whatever the user's settings are. That is also why the comma is safe as the separator. If the option is given twice, the last one counts, which is common for command-line flags. A refused value prints a line on stderr with the argument and the accepted form, and main returns 1, the same code as for an unrecognized argument.

Once the scale can vary, two saved reports would look identical apart from the times. I therefore set a label on the state in the shared setup function. A label appears beside the run and leaves the benchmark's name alone, so filters and comparisons by name are unaffected. It does appear for the default scale too, as "display scale 2.38 x 1.78", which is the one thing that looks different to somebody who passes no option. I prefer that to a label that comes and goes, because a report then always says what it measured.

The setup function also keeps a constraint stated in the present comment: recording and the scale are set before the background layer is begun, so that later drawing is both recorded and scaled. Both benchmarks call it directly after constructing the canvas and before their first beginLayer, which is the position of the present calls. It runs outside the timed loop, so formatting the label costs nothing in the measurement. The comments that give 2.38 and 1.78 as fixed facts have to describe them as defaults, and the head of the file should mention the option, since that is where a reader looks for usage.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Without arguments both projector runs should carry the 2.38 x 1.78 label. With 4.76,3.56 they should carry the new one, and the option combined with a --benchmark_filter should work in either order. The values 1,1, 0,2, nan,2 and 2.38 should each print the message and exit with 1, and an unknown flag next to a valid scale should still be refused.

@@ -1,15 +1,23 @@
 // Drawing speed of the instrument images: one scale face (band, ticks and
 // numerals) and one pointer move (erase, centre repaint, new pointer).
+//
+// Besides the flags of the benchmark library, --display_scale=SX,SY sets the
+// scale of the projector benchmarks (2.38,1.78 when it is not given).
 #include "render/background.h"
 #include "render/canvas.h"
 #include "render/face.h"
 #include "render/fonts.h"
 #include "render/pointer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -67,15 +75,30 @@
 }
 BENCHMARK(BM_MovePointer)->Args({120, 121})->Args({600, 640})->Unit(benchmark::kMicrosecond);
 
+// The scale of the projector benchmarks, across and down. The default is a 1920 x 1080 full
+// screen, where 800 x 165 becomes about 1904 x 294; --display_scale replaces it.
+struct DisplayScale {
+    double x = 2.38;
+    double y = 1.78;
+};
+DisplayScale projectorScale;
+
+// Makes the canvas render for the projector as well, and names the scale beside the run in the
+// report. Called before the background layer is begun, so every drawing after it is both recorded
+// and scaled.
+void setUpProjector(benchmark::State& state, render::Canvas& image) {
+    image.setRecording(true);
+    image.setDisplayScale(projectorScale.x, projectorScale.y);
+    char label[64];
+    std::snprintf(label, sizeof label, "display scale %g x %g", projectorScale.x, projectorScale.y);
+    state.SetLabel(label);
+}
+
 // The same on a projector: the image also rendered at the screen's resolution
-// (1920 x 1080 full screen: 2.38 across, 1.78 down), with the record kept for
-// a change of scale.
+// (see projectorScale), with the record kept for a change of scale.
 void BM_DrawFaceOnProjector(benchmark::State& state) {
     render::Canvas image(800, 165);
-    // Recording and the display scale are set before the background layer is begun, so every
-    // drawing after them is both recorded and scaled (800 x 165 becomes about 1904 x 294).
-    image.setRecording(true);
-    image.setDisplayScale(2.38, 1.78);
+    setUpProjector(state, image);
     image.beginLayer(render::Canvas::Layer::Background);
     render::drawInstrumentBackground(image, measure::Instrument::Ammeter);
     for (auto _ : state) {
@@ -90,8 +113,7 @@
 
 void BM_MovePointerOnProjector(benchmark::State& state) {
     render::Canvas image(800, 165);
-    image.setRecording(true);
-    image.setDisplayScale(2.38, 1.78);
+    setUpProjector(state, image);
     image.beginLayer(render::Canvas::Layer::Background);
     render::drawInstrumentBackground(image, measure::Instrument::Voltmeter);
     image.beginLayer(render::Canvas::Layer::Face);
@@ -109,6 +131,50 @@
 }
 BENCHMARK(BM_MovePointerOnProjector)->Unit(benchmark::kMicrosecond);
 
+// The factors --display_scale accepts on either axis.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10.0;
+
+// Reads "SX,SY"; nothing when it is no scale the projector benchmarks can use.
+std::optional<DisplayScale> parseDisplayScale(const QByteArray& value) {
+    const QList<QByteArray> parts = value.split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const DisplayScale scale{parts[0].toDouble(&xOk), parts[1].toDouble(&yOk)};
+    const auto inRange = [](double s) { return s >= kMinScale && s <= kMaxScale; };
+    if (!xOk || !yOk || !inRange(scale.x) || !inRange(scale.y))
+        return std::nullopt;
+    // At 1 x 1 the canvas keeps no display image, so there would be nothing to measure.
+    if (scale.x == 1.0 && scale.y == 1.0)
+        return std::nullopt;
+    return scale;
+}
+
+// Takes --display_scale=SX,SY out of the arguments and sets projectorScale from it (the last one
+// counts). Prints a message and returns false when the value cannot be used.
+bool takeDisplayScaleOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--display_scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto scale = parseDisplayScale(QByteArray(argv[i] + kOption.size()));
+        if (!scale) {
+            std::fprintf(stderr, "%s: expected SX,SY, each from %g to %g and not both 1\n",
+                         argv[i], kMinScale, kMaxScale);
+            return false;
+        }
+        projectorScale = *scale;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +186,9 @@
     // Font substitutions are registered before any benchmark draws numerals.
     render::registerFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which refuses whatever argument is left.
+    if (!takeDisplayScaleOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
